A headword search does far more work than its result needs. A whole-headword search copies partly hidden entries of longer headwords and then rejects them. Copies are also made for hits that drop out as repeats or fall past the limit, and sorting rebuilds the same headword strings for every comparison. A search should copy only the entries it returns and should prepare what it sorts by once per hit. Hits, their order, dictionary numbers and limits must stay as they are. Entries that are not returned need not be read further than deciding about them requires.

For a word without wildcards, SearchHeadwords passes every candidate to Displayed before anything else is decided about it. For an entry of a system dictionary with some readings hidden, Displayed adds a new entry to scratch_ and copies each shown reading into it. Only afterwards does the accept lambda compare the length of the headword with the length of the word, and only after all dictionaries are walked does the code sort, remove repeats and cut. A copy is therefore made for entries that have no chance of being returned.

The whole-headword case is the worst one. LookupPrefix yields every headword that begins with the word, and the loop ends only when count reaches maximum or the iterator runs out. Few headwords equal the word exactly, so count usually stays below the limit and the walk covers the entire prefix range. For a one-letter word, that means every longer partly hidden entry under that letter is copied and then thrown away.

Take SearchHeadwords("polish", 10, true) on a system dictionary that holds "polish" with all readings shown and "polisher" with one of two readings hidden. Today Displayed returns "polish" itself, then rebuilds "polisher" in scratch_ with one reading, and only then does the length test compare 8 with 6 and reject it. The result is one hit, but scratch_ has gained an entry that no hit refers to. With the length test first, "polisher" is dropped as soon as its headword is read, and scratch_ stays empty. The result is still the one hit.

The second waste comes from the limit. The comment on the function says that with 10 and three dictionaries up to 30 hits are collected and 10 kept. If all 30 are partly hidden, 30 copies are made and at least 20 of them are useless. Once copying waits until a hit is known to stay, the number of copies can never exceed maximum.

The third waste is in HitOrder. Each comparison builds two headword strings and two lowered strings, and when the headwords are equal it also asks both entries for their dictionary. A sort makes several comparisons per element, so the same strings are built again and again. The loop that removes repeats then calls Headword twice more per hit. The benchmark for the lookup service asks for up to 100 hits per search, where this adds up.

My approach is to let the walk produce notes instead of finished hits. A FoundHit holds the dictionary's own entry, its headword, the lowered headword, the kind code of the dictionary walked and the kind code the hit will have once it is shown. HitOrder and the removal of repeats then work on these fields alone, and Displayed runs last, on the hits that remain.

The delicate point is the kind code. The order and the dictionary numbers depend on the kind of the hit as shown, and a rebuilt entry has the kind of the scratch dictionary instead of its source. I can know that kind without making the copy, because scratch_.KindCode() gives it, provided I know whether a copy will be needed. So the walk has to tell apart three cases: nothing shown, everything shown, and some readings shown. VisibilityOf answers exactly that, and Displayed uses the same function, so the prediction and the later result cannot disagree.

VisibilityOf must keep the present edge cases. An entry of a system dictionary without any readings gives an empty shown list today and is therefore dropped, so no shown reading has to mean kNone, even when none was withheld either. Kinds at or below 0 or above kLastSystemKindCode pass unfiltered, so they answer kAll before any reading is looked at. The scan can stop once it has met both a shown and a withheld reading, since nothing after that changes the answer.

I considered keeping the list of shown readings in each note, so that Displayed would not have to go through them again. That would hold a vector of reading handles for every collected hit, including those that are dropped, just to save a second short scan for at most maximum hits. It would also give Displayed a different signature, which means touching the class declaration. Scanning again is the simpler choice.

Another option is to use Lookup instead of LookupPrefix for whole headwords, which would avoid the long walk as well. Lookup compares keys under HeadwordCompare, and whether it finds exactly the entries that a prefix lookup plus a length test finds, in the same order for every kind of dictionary, would still have to be checked. Rejecting by length before copying removes most of the cost without raising that question, so I leave the lookup itself alone.

The three loops in the search differ only in their iterator and their test. LiteralPrefix is the whole word when there are no wildcards, so both prefix loops can start from it, and only a pattern such as "*tion" needs Begin. ForwardIterator and BidirectionalIterator are different types, so the shared loop, CollectHits, is a template. It skips a null entry before reading its headword, because the present accept also drops a null hit. When maximum is 0 or less, the present code accepts nothing and returns 0, so an early return gives the same answer and makes the later special case unnecessary.

Dictionary numbers must come out unchanged. Today emplace runs per accepted hit, so a kind keeps the number of the first dictionary that gave a hit of it. After each walk I put the shown kinds of the new notes into kindTable_ with the index of that dictionary, which fills the table in the same order. The loop over the sorted notes still compares a hit with the last one kept by headword and number. It stops when maximum hits are kept, which equals cutting the complete list afterwards. The kept hits go into a local vector first, so an exception from a copy leaves hits_ as ClearHits left it.

The sort result can be checked by hand for "polish" and "Polish". Both lowered strings are "polish", so the headwords decide, and because "Polish" is the smaller string in ASCII, the reversed comparison puts "polish" first, today and afterwards. One difference is possible on a damaged compiled dictionary: a bad offset inside a reading raises an exception when it is reached, and readings of entries that are not returned are no longer copied. Such a search may then succeed where it fails today, which I find acceptable.

The tests worth having pin down results, since the copies cannot be observed from outside. One should run a whole-headword search where a longer headword is partly hidden and expect only the exact hit. Another should open two dictionaries that both give partly hidden entries and check order, numbers and count with a maximum small enough to cut the list. A third should check that the detail text of a partly hidden hit still leaves out the hidden reading, because that shows that the delayed copy does take place.

@@ -1,7 +1,9 @@
 /*
  * Holds the open dictionaries and the hits of the latest search over them. SearchHeadwords walks
- * the dictionaries in the order they were opened, passes each candidate through Displayed, then
- * sorts, removes repeats and cuts the list. NextHit steps through the hits with a cursor, while
+ * the dictionaries in the order they were opened and notes each matching entry that has something
+ * to show, together with what the display order looks at. It then sorts the notes, removes repeats
+ * and stops at the limit. Only the hits that remain go through Displayed, which copies those with
+ * hidden readings. NextHit steps through the hits with a cursor, while
  * DetailOfHit formats one by its index. MatchNext drives all three to hand out one detail text per
  * call. A new search discards the earlier hits.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
 #include "engine/dictionary/compiled/compiled_dictionary.h"
@@ -33,6 +36,19 @@
 constexpr ej::GrammarCode kPrnSymbol = 33;
 constexpr int kMatchHits = 10;
 
+// How many of an entry's readings a person may see.
+enum class Visibility { kNone, kSome, kAll };
+
+// An accepted entry as the walk notes it, with everything that sorting and the removal of repeats
+// look at. `entry` is the dictionary's own; the copy to show, if one is needed, is made later.
+struct FoundHit {
+  ej::Entry_EX entry;
+  ej::DictionaryKindCode sourceKind;  // the dictionary walked
+  ej::DictionaryKindCode shownKind;   // what KindCodeOf gives for the hit after Displayed
+  std::string headword;
+  std::string lowered;
+};
+
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
@@ -41,16 +57,14 @@
 
 // Display order: ASCII letters without case; then lower case before capitals; then hits of
 // dictionaries with higher kind codes (rebuilt, user, compiled) first.
-bool HitOrder(const ej::Entry_EX& a, const ej::Entry_EX& b) {
-  const std::string ha = a.Headword(), hb = b.Headword();
-  const std::string la = Lowered(ha), lb = Lowered(hb);
-  if (la != lb) return la < lb;
+bool HitOrder(const FoundHit& a, const FoundHit& b) {
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
   // The reversed comparison puts small letters first, since they have the higher ASCII codes:
   // "polish" comes before "Polish".
-  if (ha != hb) return hb < ha;
+  if (a.headword != b.headword) return b.headword < a.headword;
   // Compared as unsigned 16-bit values, the same form as the keys of `kindTable_`, so a negative
   // code ranks above the positive ones.
-  return static_cast<uint16_t>(KindCodeOf(b)) < static_cast<uint16_t>(KindCodeOf(a));
+  return static_cast<uint16_t>(b.shownKind) < static_cast<uint16_t>(a.shownKind);
 }
 
 int HeadwordWordCount(const std::string& headword) {
@@ -65,6 +79,46 @@
   const auto code = static_cast<ej::GrammarCode>(rep->POSCode(r.Position()));
   if (!IsDisplaySymbolName(ej::GrammarSymbolName(code))) return false;
   return code == ej::sym::kN || code == kPrnSymbol || words <= 2;
+}
+
+// Only system dictionaries have their readings filtered; entries of other kinds are shown whole.
+// A system entry without readings has nothing to show. The scan ends once it has met both a shown
+// and a withheld reading.
+Visibility VisibilityOf(const ej::Entry_EX& entry, const std::string& headword,
+                        ej::DictionaryKindCode kind) {
+  if (kind <= 0 || kind > ej::kLastSystemKindCode) return Visibility::kAll;
+  const int words = HeadwordWordCount(headword);
+  bool shown = false, withheld = false;
+  for (auto it = entry.FinePOSes(); !it.AtEnd() && !(shown && withheld); it.Advance()) {
+    if (ReadingIsShown(it.Current(), words))
+      shown = true;
+    else
+      withheld = true;
+  }
+  if (!shown) return Visibility::kNone;
+  return withheld ? Visibility::kSome : Visibility::kAll;
+}
+
+// Walks one dictionary from `it` and appends a note for each entry whose headword is `wanted` and
+// that has something to show, at most `maximum` of them. `copyKind` is the kind code of the
+// dictionary that will hold the copies of partly hidden entries.
+template <class Iterator, class Wanted>
+void CollectHits(Iterator it, const Wanted& wanted, int maximum, ej::DictionaryKindCode sourceKind,
+                 ej::DictionaryKindCode copyKind, std::vector<FoundHit>* found) {
+  for (int count = 0; !it.AtEnd() && count < maximum; it.Advance()) {
+    ej::Entry_EX entry = it.Current();
+    if (entry.IsNull()) continue;
+    std::string headword = entry.Headword();
+    if (!wanted(headword)) continue;
+    const Visibility visibility = VisibilityOf(entry, headword, sourceKind);
+    if (visibility == Visibility::kNone) continue;
+    const ej::DictionaryKindCode shownKind =
+        visibility == Visibility::kSome ? copyKind : KindCodeOf(entry);
+    std::string lowered = Lowered(headword);
+    found->push_back(
+        {std::move(entry), sourceKind, shownKind, std::move(headword), std::move(lowered)});
+    ++count;
+  }
 }
 
 }  // namespace
@@ -141,72 +195,67 @@
 
 // Filters the readings of system dictionaries only; entries of other kinds pass unchanged. If all
 // readings are shown the entry itself is returned, if none a null entry, and otherwise a copy in
-// `scratch_` with just the shown ones. Such a copy has the kind code of the scratch dictionary.
+// `scratch_` with just the shown ones. Such a copy has the kind code of the scratch dictionary;
+// SearchHeadwords relies on that to sort and number a hit before the copy exists.
 ej::Entry_EX DictionarySet::Displayed(const ej::Entry_EX& entry, ej::DictionaryKindCode kind) {
-  if (kind <= 0 || kind > ej::kLastSystemKindCode) return entry;
   const std::string headword = entry.Headword();
+  const Visibility visibility = VisibilityOf(entry, headword, kind);
+  if (visibility == Visibility::kNone) return {};
+  if (visibility == Visibility::kAll) return entry;
   const int words = HeadwordWordCount(headword);
-  std::vector<ej::FinePOS_EX> shown;
-  size_t total = 0;
-  for (auto it = entry.FinePOSes(); !it.AtEnd(); it.Advance(), ++total)
-    if (ReadingIsShown(it.Current(), words)) shown.push_back(it.Current());
-  if (shown.empty()) return {};
-  if (shown.size() == total) return entry;
   ej::Entry_EX rebuilt = scratch_.AddEntry(headword);
-  for (const ej::FinePOS_EX& r : shown) CopyReadingInto(rebuilt, r);
+  for (auto it = entry.FinePOSes(); !it.AtEnd(); it.Advance())
+    if (ReadingIsShown(it.Current(), words)) CopyReadingInto(rebuilt, it.Current());
   return rebuilt;
 }
 
 // `maximum` limits the accepted hits of each dictionary and then the merged list: with 10 and
-// three dictionaries, up to 30 are collected and 10 kept. Entries that Displayed or the length
-// test rejects do not use up the limit.
+// three dictionaries, up to 30 are collected and 10 kept. Entries that have nothing to show or
+// that the length test rejects do not use up the limit.
 int DictionarySet::SearchHeadwords(const std::string& word, int maximum, bool wholeHeadword) {
   ClearHits();
-  if (word.empty()) return 0;
+  if (word.empty() || maximum <= 0) return 0;
   const HeadwordPattern pattern(word);
-  std::vector<ej::Entry_EX> found;
+  const auto wanted = [&](const std::string& headword) {
+    if (pattern.HasWildcards()) return pattern.Matches(headword);
+    // The prefix lookup also yields longer headwords; one of the same length as the word has
+    // nothing after it.
+    return !wholeHeadword || headword.size() == word.size();
+  };
+  // Without wildcards this is the whole word.
+  const std::string& prefix = pattern.LiteralPrefix();
+  const ej::DictionaryKindCode copyKind = scratch_.KindCode();
+  std::vector<FoundHit> found;
   for (size_t d = 0; d < open_.size(); ++d) {
     const ej::Dictionary_EX& dictionary = open_[d].dictionary;
     const ej::DictionaryKindCode kind = dictionary.KindCode();
-    auto accept = [&](const ej::Entry_EX& entry, int* count) {
-      ej::Entry_EX hit = Displayed(entry, kind);
-      if (hit.IsNull()) return;
-      // The prefix lookup also yields longer headwords; one of the same length as the word has
-      // nothing after it.
-      if (!pattern.HasWildcards() && wholeHeadword && hit.Headword().size() != word.size()) return;
-      ++*count;
-      found.push_back(hit);
-      // emplace leaves an existing key alone, so a kind keeps the number of the first dictionary
-      // that gave a hit of it.
-      kindTable_.emplace(static_cast<uint16_t>(KindCodeOf(hit)), static_cast<int16_t>(d));
-    };
-    int count = 0;
-    if (!pattern.HasWildcards()) {
-      for (auto it = dictionary.LookupPrefix(word); !it.AtEnd() && count < maximum; it.Advance())
-        accept(it.Current(), &count);
-    } else if (!pattern.LiteralPrefix().empty()) {
-      for (auto it = dictionary.LookupPrefix(pattern.LiteralPrefix()); !it.AtEnd() && count < maximum;
-           it.Advance())
-        if (pattern.Matches(it.Current().Headword())) accept(it.Current(), &count);
+    const size_t before = found.size();
+    if (!prefix.empty()) {
+      CollectHits(dictionary.LookupPrefix(prefix), wanted, maximum, kind, copyKind, &found);
     } else {
       // A pattern that begins with a wildcard ("*tion") has no prefix to narrow the walk.
-      for (auto it = dictionary.Begin(); !it.AtEnd() && count < maximum; it.Advance())
-        if (pattern.Matches(it.Current().Headword())) accept(it.Current(), &count);
+      CollectHits(dictionary.Begin(), wanted, maximum, kind, copyKind, &found);
     }
+    // emplace leaves an existing key alone, so a kind keeps the number of the first dictionary
+    // that gave a hit of it.
+    for (size_t i = before; i < found.size(); ++i)
+      kindTable_.emplace(static_cast<uint16_t>(found[i].shownKind), static_cast<int16_t>(d));
   }
   std::stable_sort(found.begin(), found.end(), HitOrder);
   std::vector<ej::Entry_EX> kept;
-  // Sorting has put equal headwords side by side, so comparing with the last one kept is enough.
-  // The same headword under another dictionary number stays.
-  for (const ej::Entry_EX& hit : found) {
-    if (!kept.empty() && kept.back().Headword() == hit.Headword() &&
-        DictionaryNumberOf(KindCodeOf(kept.back())) == DictionaryNumberOf(KindCodeOf(hit)))
+  const FoundHit* last = nullptr;
+  for (const FoundHit& hit : found) {
+    // The limit applies to sorted hits without repeats, so the first in display order survive.
+    if (kept.size() == static_cast<size_t>(maximum)) break;
+    // Sorting has put equal headwords side by side, so comparing with the last one kept is
+    // enough. The same headword under another dictionary number stays.
+    if (last != nullptr && last->headword == hit.headword &&
+        DictionaryNumberOf(last->shownKind) == DictionaryNumberOf(hit.shownKind))
       continue;
-    kept.push_back(hit);
-  }
-  // Cut only after sorting and removing repeats, so that the first hits in display order survive.
-  if (maximum > 0 && kept.size() > static_cast<size_t>(maximum)) kept.resize(maximum);
-  if (maximum <= 0) kept.clear();
+    // Copying waits until here, so `scratch_` holds nothing but hits that are kept.
+    kept.push_back(Displayed(hit.entry, hit.sourceKind));
+    last = &hit;
+  }
   hits_ = std::move(kept);
   cursor_ = 0;
   cursorValid_ = !hits_.empty();
